The command words of the tool are spelled out in two places: once to decide which commands hold the settings mutex, and again to choose what to run. A command added to the second list but forgotten in the first would change the settings record without the lock, and nothing would point that out. State each command's word, action and need for the lock together, with unchanged behaviour for users.

ChangesTheRecord compares args.command with ROUT, VOL and LOAD, and RunCommand uses the answer to decide whether to open and acquire the settings mutex. RunCommand then compares the same string again, this time with ROUT, VOL, SAVE and LOAD, to pick the function to run. The two lists agree today, so there is no wrong result to fix. The weakness is that they are tied together only by the reader's attention. A new command that rewrites the record would work when added to the dispatch chain alone, but it would run unlocked, and another program's change in between could be lost. That kind of mistake rarely shows up in an ordinary run.

I want one row per command that holds the word, the function and whether the command changes the record. The four run functions already share one signature, taking the session and the arguments, so a plain function pointer is enough and no wrapper is needed. An alternative is to acquire the lock inside each command that needs it, but that would repeat the waiting and its failure handling three times. Another is to keep the chain and set a flag in each branch, but the lock has to be held before the command starts, so the word would still have to be examined twice. With a constant array and a small lookup, the word is resolved once, before the lock is considered, and the bool in each row sits beside the word and the function, in view of whoever adds one.

The unknown word is the case that needs care. FindCommand returns nullptr for it, so the lock condition tests the pointer before it reads changesTheRecord, and the dispatch tests the pointer again before it calls run. I keep the existing else branch for the refusal instead of moving it to the top as an early return, because that leaves the "Wrong option" text and the usage output where they are. settingsLock also stays declared at the top of RunCommand, so the mutex is still held while the command runs.

Take the command VOL. At present ChangesTheRecord returns true at its second comparison, the mutex is acquired, and the chain compares ROUT and VOL once more before it calls RunVolume. Afterwards the lookup stops at the second row, whose changesTheRecord is true, so the mutex is acquired and RunVolume is called through the row. For FOO, ChangesTheRecord returns false and the chain falls through to "Wrong option". Afterwards the lookup gives nullptr, no mutex is opened, and the same else branch runs.

A test should pin down the pairing of command and lock. While another holder keeps the settings mutex, SAVE and an unknown word should go ahead without waiting, whereas ROUT, VOL and LOAD should wait for it. Each of the four words should also still reach its own function.

@@ -35,15 +35,35 @@
     return upper;
 }
 
-// Commands that read the settings record, change it and write it back hold the
-// settings mutex meanwhile, so that another program's change in between is not lost.
-bool ChangesTheRecord(const CmdArguments& args) {
-    return args.command == u"ROUT" || args.command == u"VOL" || args.command == u"LOAD";
+struct Command {
+    const char16_t* word; // upper case
+    void (*run)(CmdSession& session, const CmdArguments& args);
+    // Commands that read the settings record, change it and write it back hold the
+    // settings mutex meanwhile, so that another program's change in between is not lost.
+    bool changesTheRecord;
+};
+
+constexpr Command kCommands[] = {
+    {u"ROUT", RunRouting, true},
+    {u"VOL", RunVolume, true},
+    {u"SAVE", RunSave, false},
+    {u"LOAD", RunLoad, true},
+};
+
+// Null when no command has this word.
+const Command* FindCommand(const std::u16string& word) {
+    for (const Command& command : kCommands) {
+        if (word == command.word) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 void RunCommand(CmdSession& session, const CmdArguments& args) {
+    const Command* const command = FindCommand(args.command);
     std::unique_ptr<KxStationMutex> settingsLock;
-    if (ChangesTheRecord(args)) {
+    if (command != nullptr && command->changesTheRecord) {
         DWORD error = 0;
         settingsLock = KxStationMutex::Open(kSettingsRecordMutexName, &error);
         if (settingsLock == nullptr || settingsLock->Acquire(kSettingsLockWaitMs) != WAIT_OBJECT_0) {
@@ -51,14 +71,8 @@
             return;
         }
     }
-    if (args.command == u"ROUT") {
-        RunRouting(session, args);
-    } else if (args.command == u"VOL") {
-        RunVolume(session, args);
-    } else if (args.command == u"SAVE") {
-        RunSave(session, args);
-    } else if (args.command == u"LOAD") {
-        RunLoad(session, args);
+    if (command != nullptr) {
+        command->run(session, args);
     } else {
         std::fprintf(session.out, "Wrong option\n");
         PrintUsage(session.out);
